The SEG-2 import dialog tests never carry a refused OK through to a finished import. Cover two cases in which the user corrects the choice in the same open dialog: OK pressed with a readable file but no calibration selected, and a readable file chosen after a damaged one was refused. Both should end with the dialog closed as accepted, because a dialog that stays open is useful only if it still works.

The test ARefusedSeg2FileKeepsTheDialogOpen starts with a file that does not exist, none.sg2, and ends by expecting mrCancel. So it shows that the dialog survives a refusal, but it leaves the dialog by cancelling. The test after it, CancelDuringTheReadClosesWithoutShowingTheStrings, also ends a dialog early, during its first read. In both tests choose runs with its default argument, so detector.ncf is already picked when OK is pressed. What happens when a SEG-2 file is fine but the calibration is missing is therefore not pinned there, and neither is a second read in the same dialog.

I cover these as two separate tests, because the two refusals happen at different stages. A missing calibration is refused within the press itself, before any read. A damaged file is refused only after a background read has ended, and the dialog then has to accept a second one. If one long test covered both, a failure in the first half would hide the second. I also leave the existing refusal test alone, since its cancel ending is a check worth keeping.

For the calibration case I write three_traces.sg2 as a.sg2 and pass false to choose. The path exists, so the message can only be about the calibration. After the first OK, isImporting is false, the dialog is visible and the info list holds exactly "Please select a detector calibration file". The input check belongs to the base class that the LAS dialog shares, so the same text applies here. Once detector.ncf is picked, a second OK starts the read and the dialog closes with mrOk. At present, a.sg2 is used only with a calibration already picked, and that run ends in mrCancel.

For the damaged file, bad_traces.sg2 goes first and I wait on isImporting, because a refused file leaves the dialog open and visibility would tell me nothing. Then line 7.sg2 with the content of three_traces.sg2 is chosen, and here I wait for the dialog to disappear. The result should be mrOk, with one error from the first file and one info text that begins with the path of the second. That prefix matters: a count alone would not notice a dialog that named the earlier file again. busyDepth should be back at 0 after the two reads.

Both waits need the same care as the other background reads: if a wait times out, the test ends the dialog with mrCancel before the ASSERT leaves the function. In the second test I go through choose again, which picks the calibration a second time. That means the test does not claim that the earlier selection survives the refused read, only that a complete new choice is accepted. The helpers and data files these tests need are already in use, so no include or support code has to change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(ui_->busyDepth, 0);
 }
 
+TEST_F(LasSeg2Dialogs, Seg2StartsTheReadOnceACalibrationIsChosen) {
+    TForm_ImportSG2 d(settings_);
+    choose(d, tmp_.write("a.sg2", dataFile("seg2/three_traces.sg2")), false);
+    clickOk(d);
+    // The file is readable, so it is the missing calibration that holds the read back.
+    EXPECT_FALSE(d.isImporting());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui_->texts("info"), std::vector<std::string>{"Please select a detector calibration file"});
+    pick(d.fileListBox1(), "detector.ncf");
+    clickOk(d);
+    const bool closed = test::waitUntil([&] { return !d.isVisible(); });
+    if (!closed) d.done(TBaseForm::mrCancel);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+}
+
 TEST_F(LasSeg2Dialogs, ARefusedSeg2FileKeepsTheDialogOpen) {
     TForm_ImportSG2 d(settings_);
     choose(d, tmp_.file("none.sg2"));
@@ -141,6 +157,27 @@
     EXPECT_EQ(d.modalResult(), TBaseForm::mrCancel);
 }
 
+TEST_F(LasSeg2Dialogs, AReadableSeg2FileCanFollowARefusedOne) {
+    TForm_ImportSG2 d(settings_);
+    choose(d, tmp_.write("bad.sg2", dataFile("seg2/bad_traces.sg2")));
+    clickOk(d);
+    const bool refused = test::waitUntil([&] { return !d.isImporting(); });
+    if (!refused) d.done(TBaseForm::mrCancel);
+    ASSERT_TRUE(refused);
+    const std::string good = tmp_.write("line 7.sg2", dataFile("seg2/three_traces.sg2"));
+    choose(d, good);
+    clickOk(d);
+    const bool closed = test::waitUntil([&] { return !d.isVisible(); });
+    if (!closed) d.done(TBaseForm::mrCancel);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    // One error from the first file, and the strings of the second under its own path.
+    EXPECT_EQ(ui_->texts("error").size(), 1u);
+    ASSERT_EQ(ui_->texts("info").size(), 1u);
+    EXPECT_EQ(ui_->texts("info")[0].rfind(good + "\n\nFile strings:\n", 0), 0u);
+    EXPECT_EQ(ui_->busyDepth, 0);
+}
+
 TEST_F(LasSeg2Dialogs, CancelDuringTheReadClosesWithoutShowingTheStrings) {
     TForm_ImportSG2 d(settings_);
     choose(d, tmp_.write("a.sg2", dataFile("seg2/three_traces.sg2")));
